The key round trip benchmark reports one figure per client: the mean time of a press within each round, then the median of the rounds. A rare slow key press disappears in that figure, although it is what a person typing would notice. Please have the report also show how single presses are spread, for the engine and for the bare Xlib client side by side: the 50th, 95th and 99th percentile, the slowest press, and how many presses took longer than one 60 Hz frame. One disturbed round should not decide the percentiles. The existing report lines should keep their text and order.

The benchmark times a whole round of key presses and divides by the number of presses. In the engine loop that is `BenchSeconds(t_start) / t_per_round`, and `BareXlibRoundTrip` likewise returns the mean over its own loop. The report then sorts the round means and prints the middle one for each client. No time of a single press is kept anywhere on that path, so the report has nothing to say about how the presses vary.

That matters because keyboard latency is judged by its bad cases. If nearly every press takes a tenth of a millisecond and a few take a visible fraction of a second, typing feels broken while the mean still looks respectable. The engine's path includes a pump, keyboard translation and a script handler, so an occasional long stall is quite plausible there, and I want the benchmark to expose one if it exists.

A worked case shows how much is lost. Take a round of 400 presses, which is what the default 2000 gives when spread over five rounds. Let 399 of them take 100 us and one take 20 ms. The mean of that round is about 150 us. If the other four rounds are clean, the median of the five means is 100 us, and the slow press leaves no trace at all. With the new rows the three percentiles also read 100.0, but the slowest press reads 20000.0 and the count of late presses reads 1.

A second case shows a persistent tail. Let 8 of the 400 presses in every round take 20 ms and the rest 100 us. Today the report shows about 498 us, a time that no press actually had. With the new rows the 50th and 95th percentiles are 100 us, the 99th is 20000 us and the late count is 40. That describes a mostly fast path with a regular stall, which is a much better starting point for an investigation than a mean that is five times too high.

The samples come from the loops that already run, so I do not need a separate pass. A second series of presses would cost more time and would describe different presses from those behind the mean. In the bare client I read the clock before the two `XTestFakeKeyEvent` calls and take the elapsed time once `XNextEvent` has returned the `KeyRelease`. In the engine loop I take it as soon as the `delivered` counter has moved.

The engine loop already has a `t_sent` reading, but it is taken after both fake events, because it serves only the five second limit. A sample measured from there would leave out the cost of sending, which the floor's sample includes and the round mean includes as well. I therefore take `t_sent` before the events and use it for both purposes. The limit then starts earlier by the time of two XTest calls, which makes no practical difference against 5.0 seconds.

The two clients do not stop at quite the same point, and I leave that alone. The floor waits for the release, while the engine loop ends when the key-down handler has run, so the release of one press may be handled during the wait for the next. The existing means have the same property. The new rows therefore compare the same things as the row above them, and changing the end points now would alter the figures that are already reported.

Recording must not disturb what it records. Each list is reserved before its round's clock starts, so adding a sample does not allocate inside the timed loop. The remaining cost is one more clock reading per press in the engine loop and two in the bare one. I expect that to be tiny beside a trip through the X server, so the round means should stay comparable with earlier ones. Copying a round's list into the collection happens after that round's time has been taken.

For the percentiles there are two obvious ways to treat the rounds. Pooling all presses is simpler, but the machine is shared, and one round that collides with another job could then supply every value above the 99th percentile. The opening comment already explains the five rounds and their medians by that sharing. I follow the same rule: a percentile is computed within each round, and the median of those five values is reported.

The slowest press and the late count are different, because their purpose is to miss nothing. They cover all the rounds, and their labels say so, since the heading above the table speaks of medians. A reader can then tell a one-off disturbance from a real tail: a high slowest press beside a calm 99th percentile points to the first, and a raised 99th percentile points to the second. The limit for a late press is one sixtieth of a second, a common display refresh period, and a press must exceed it strictly to be counted.

I use the nearest-rank definition, in integers: the rank is the count times the percent plus 99, divided by 100. For 400 values the 99th percentile is the 396th smallest, and the 95th is the 380th. It always returns a time that was really measured, so there is no interpolation between a fast press and a slow one. The rank is at least 1 for any non-empty list and any percent from 1 to 100, so the index cannot fall below zero.

Very small runs stay valid even if they say little. With one press in each round, every percentile of that round is that single press, and the reported value is the median of five presses. If the bare client cannot open the display, it returns 0 as it does now and its list stays empty. The percentile, the slowest press and the count are then 0 as well, and the ratio prints as 0.00, the same answer the existing row gives for a floor of zero.

The printing has to keep the present row exactly as it is. I put its format into `PrintRow` and call that for the old row and for the new ones, so the columns cannot drift apart. Sorting and taking the middle moves into `Median`, which both the round means and the percentiles need, and it keeps the `size() / 2` index. The new rows go directly below the row they explain, before the idle line. The late count has its own format because it is a number of presses and not a time, and a ratio of two counts that are often zero would mean little.

There is no sensible assertion on the timings themselves, since they depend on the machine. What should be checked is the arithmetic, with the two cases above as inputs, and the small run with an argument of 1. In any run the three percentiles must not decrease from the 50th to the 99th, and the slowest press must be at least as large as the 99th. The check that the handler saw every key is unaffected, because the number of presses sent does not change.

@@ -4,11 +4,16 @@
 //   has run (X server, pump, keyboard translation, the event sink, the
 //   handler), beside the bare Xlib floor (the same press until XNextEvent
 //   returns it in a plain client);
+// - the spread of the single presses, for both: percentiles, the slowest
+//   press and how many took longer than one 60 Hz frame, since the mean of
+//   a round hides a rare slow press;
 // - idle: processor time of an open screen waiting 10 s with one pending
 //   message due later, as a share of one core.
 //
 // The machine is shared, so the presses run in five rounds, each engine
-// round beside a bare Xlib one, and the medians are reported.
+// round beside a bare Xlib one, and the medians are reported. Percentiles
+// are taken within each round first; the slowest press and the count of
+// late ones cover all the rounds.
 //
 // Optional argument: the number of key presses (default 2000).
 #include <sys/resource.h>
@@ -92,8 +97,65 @@
   return t_window;
 }
 
-// The floor: the same press and release seen by a bare Xlib client.
-double BareXlibRoundTrip(uint32_t p_presses) {
+// One 60 Hz frame: a press that takes longer is counted as late.
+const double kFrameSeconds = 1.0 / 60.0;
+
+// The times of the single presses in seconds, one list for each round.
+typedef std::vector<std::vector<double>> PressRounds;
+
+// The middle value; 0 when there are none.
+double Median(std::vector<double> p_values) {
+  if (p_values.empty()) return 0;
+  std::sort(p_values.begin(), p_values.end());
+  return p_values[p_values.size() / 2];
+}
+
+// The nearest-rank percentile, p_percent from 1 to 100: always one of the
+// values. 0 when there are none (the bare client found no display).
+double Percentile(std::vector<double> p_values, uint32_t p_percent) {
+  if (p_values.empty()) return 0;
+  std::sort(p_values.begin(), p_values.end());
+  size_t t_rank = (p_values.size() * p_percent + 99) / 100;
+  return p_values[t_rank - 1];
+}
+
+// The percentile within each round, then the median of the rounds, so that
+// one disturbed round does not decide it.
+double RoundsPercentile(const PressRounds &p_rounds, uint32_t p_percent) {
+  std::vector<double> t_percentiles;
+  for (const std::vector<double> &t_round : p_rounds) t_percentiles.push_back(Percentile(t_round, p_percent));
+  return Median(t_percentiles);
+}
+
+double SlowestPress(const PressRounds &p_rounds) {
+  double t_slowest = 0;
+  for (const std::vector<double> &t_round : p_rounds) {
+    for (double t_seconds : t_round) t_slowest = std::max(t_slowest, t_seconds);
+  }
+  return t_slowest;
+}
+
+uint32_t LatePresses(const PressRounds &p_rounds) {
+  uint32_t t_count = 0;
+  for (const std::vector<double> &t_round : p_rounds) {
+    for (double t_seconds : t_round) {
+      if (t_seconds > kFrameSeconds) t_count++;
+    }
+  }
+  return t_count;
+}
+
+// One row of the table, from times in seconds; the ratio is 0 without a
+// floor.
+void PrintRow(const char *p_work, double p_engine, double p_floor) {
+  printf("%-52s %10.1f %10.1f %8.2f\n", p_work, p_engine * 1e6, p_floor * 1e6,
+         p_floor > 0 ? p_engine / p_floor : 0.0);
+}
+
+// The floor: the same press and release seen by a bare Xlib client. Answers
+// the mean time of a press; r_times receives the time of each one.
+double BareXlibRoundTrip(uint32_t p_presses, std::vector<double> &r_times) {
+  r_times.reserve(p_presses);
   Display *t_display = XOpenDisplay(nullptr);
   if (t_display == nullptr) return 0;
   Window t_window = MakeFocusedWindow(t_display);
@@ -101,12 +163,14 @@
   KeyCode t_code = XKeysymToKeycode(t_display, XK_a);
   auto t_start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < p_presses; i++) {
+    auto t_sent = std::chrono::steady_clock::now();
     XTestFakeKeyEvent(t_display, t_code, True, 0);
     XTestFakeKeyEvent(t_display, t_code, False, 0);
     XFlush(t_display);
     XEvent t_event;
     do XNextEvent(t_display, &t_event);
     while (t_event.type != KeyRelease);
+    r_times.push_back(BenchSeconds(t_sent));
   }
   double t_seconds = BenchSeconds(t_start);
   XDestroyWindow(t_display, t_window);
@@ -133,6 +197,7 @@
   }
   double t_idle_share = 0;
   std::vector<double> t_engine_rounds, t_floor_rounds;
+  PressRounds t_engine_presses, t_floor_presses;
   {
     KyScriptHarness t_harness;
     KyProgramWire();
@@ -158,12 +223,15 @@
       // The bare client's window took the focus last round.
       XSetInputFocus(t_display, t_window, RevertToParent, CurrentTime);
       t_screen.wait(0.1, true, false);
+      // Room made before the clock starts: recording does not allocate.
+      std::vector<double> t_engine_times, t_floor_times;
+      t_engine_times.reserve(t_per_round);
       auto t_start = std::chrono::steady_clock::now();
       for (uint32_t i = 0; i < t_per_round; i++) {
         uint32_t t_before = t_keys.delivered;
+        auto t_sent = std::chrono::steady_clock::now();
         XTestFakeKeyEvent(t_display, t_code, True, 0);
         XTestFakeKeyEvent(t_display, t_code, False, 0);
-        auto t_sent = std::chrono::steady_clock::now();
         while (t_keys.delivered == t_before) {
           t_screen.wait(1.0, true, true);
           if (BenchSeconds(t_sent) > 5.0) {
@@ -171,9 +239,12 @@
             return 1;
           }
         }
+        t_engine_times.push_back(BenchSeconds(t_sent));
       }
       t_engine_rounds.push_back(BenchSeconds(t_start) / t_per_round);
-      t_floor_rounds.push_back(BareXlibRoundTrip(t_per_round));
+      t_floor_rounds.push_back(BareXlibRoundTrip(t_per_round, t_floor_times));
+      t_engine_presses.push_back(t_engine_times);
+      t_floor_presses.push_back(t_floor_times);
     }
     t_presses = t_per_round * kRounds;
     if (t_harness.global("gKeys") != std::to_string(t_presses)) {
@@ -199,14 +270,18 @@
     t_screen.forgetwindow(t_window);
     XDestroyWindow(t_display, t_window);
   }
-  std::sort(t_engine_rounds.begin(), t_engine_rounds.end());
-  std::sort(t_floor_rounds.begin(), t_floor_rounds.end());
-  double t_engine = t_engine_rounds[t_engine_rounds.size() / 2];
-  double t_floor = t_floor_rounds[t_floor_rounds.size() / 2];
   printf("%u key presses under Xvfb, medians of 5 rounds\n", t_presses);
   printf("%-52s %10s %10s %8s\n", "work", "engine us", "xlib us", "ratio");
-  printf("%-52s %10.1f %10.1f %8.2f\n", "XTest key press to the script's keyDown handler", t_engine * 1e6,
-         t_floor * 1e6, t_floor > 0 ? t_engine / t_floor : 0.0);
+  PrintRow("XTest key press to the script's keyDown handler", Median(t_engine_rounds), Median(t_floor_rounds));
+  const uint32_t kPercents[] = {50, 95, 99};
+  for (uint32_t t_percent : kPercents) {
+    char t_label[64];
+    snprintf(t_label, sizeof(t_label), "  %uth percentile of the single presses", t_percent);
+    PrintRow(t_label, RoundsPercentile(t_engine_presses, t_percent), RoundsPercentile(t_floor_presses, t_percent));
+  }
+  PrintRow("  slowest single press of all rounds", SlowestPress(t_engine_presses), SlowestPress(t_floor_presses));
+  printf("%-52s %10u %10u\n", "  presses over one 60 Hz frame, all rounds (count)", LatePresses(t_engine_presses),
+         LatePresses(t_floor_presses));
   printf("idle screen with one pending message: %.3f %% of a core over 10 s (goal: under 0.5 %%)\n",
          t_idle_share * 100.0);
   return 0;
